The access-rule table is checked only on the plain list, and only for the evaluation result, not for the allow or refuse answer. The registry-backed list, which sites and virtual directories use, has no such coverage. Its fixture also leaves the real host resolvers in place, so a host pattern can send a test to the network. Run every table case on both kinds of list, checking both answers, without network lookups. Also cover denied and unknown groups, members listed with a text, saving a shorter list over a longer one, and the longest value name and line that load.

The table in kCases is the most complete statement of how a rule line is evaluated, but the loop that walks it builds a CRuleList and calls only Evaluate on it. The registry-backed CRegRuleList declares its own Evaluate and IsAllowed, which refresh the list and then evaluate it under the lock. A mistake in that path, for instance a swapped argument or a dropped group map, would leave every row of the table passing.

The second weakness is in the fixtures. AccessRulesTest installs FakeReverse and FakeForward in its constructor, while RegRuleListTest is an empty class over TempRegistryTest. When a registry test evaluates a line whose host pattern does not match the client's address text, the evaluation probably goes on to ask for the host name, and then the real resolver is consulted. A unit test should not depend on what a name server says about a private address, nor wait for it.

Both problems have the same cause: the fakes and the group map belong to one fixture and cannot be used from the other. I move them into a small class, EvaluationSetup, which both fixtures inherit. Its constructor sets the resolvers and fills m_Groups, and its destructor takes the resolvers out again. RegRuleListTest must derive from TempRegistryTest, so it cannot simply derive from AccessRulesTest as well: that would give it two testing::Test bases. A plain second base avoids this, and the test bodies can go on saying m_Groups.

The destructor of EvaluationSetup is protected and not virtual, since nobody deletes a fixture through that base. The resolvers are process-wide, so they still have to be reset for the tests that follow, exactly as before.

For the table itself I want one function that checks one case on one list. ExpectAnswers takes the list as a template parameter. A CRuleList reference would compile for both kinds, but CRegRuleList hides the base functions instead of overriding them, so such a reference would silently call the plain versions and the registry path would stay untested. The template keeps the static type and therefore calls the right pair.

ExpectAnswers also checks IsAllowed, and I derive its expected answer rather than add a column to every row. A result of 1 allows and 0 refuses. A result of -1 allows only when the case has no lines. For the EmptyList row, Evaluate gives -1 and the expected verdict is true. For NoMatch, whose single line is about POST while the request is a GET, Evaluate also gives -1 but the expected verdict is false. The present loop checks -1 in both rows and never sees that the two answers differ.

The registry version of the loop saves each case under a key of its own below SOFTWARE\Test\Cases, named after the case, and loads it into a second object. Separate keys mean that one case cannot disturb another even if a save left something behind. The loop asserts the line count before it evaluates, so a failed load is reported as such and not as a puzzling verdict. The group map in m_Groups is filled in memory and not bound to any key; its refresh probably leaves an unbound map alone, as it does for the plain list's tests, and that is worth confirming when the tests run.

The table gains rows as well. AllowBeforeDeny puts an allow line for 10.0.0.5 ahead of a line that denies everybody, so a GET from 10.0.0.5 must give 1; an evaluation that preferred denials over order would give 0. GroupDenied uses a DENY-GROUP line, a combination of verdict and kind that the rows around GroupAnyUser do not use. GroupUnknown names a group that the map does not hold, and GroupAndAddressMiss has a matching group but a host pattern that does not fit 10.0.1.7.

Two rows concern the member map. GroupMemberAnyCase asks for ALICE while the map holds alice, and IsMember is documented to take the user in any case. GroupMemberWithText asks for carol. Under the present lines the map holds only alice, so carol could only be an ordinary non-member. With the new setup carol is in staff with the text "a text", and the group map admits only a user listed with an empty text, or one whom a check template admits. The scope is NULL here, so no template is used and the expected result is -1. This separates being listed from being a plain member.

The save needs a check of its own. SaveToRegistry is declared to rewrite the key with one value per line, so a shorter list written over a longer one must leave no old values. The new test saves three lines, loads them, saves a single line about POST to the same key and loads again into the same object. The count must go from 3 to 1. A GET from 10.0.0.5, which the first list denies, must now give -1 because no line is about GET any more. If the old values "1" and "2" survived, the last line of the first list would match that GET and the test would fail. Loading twice into one object also shows that a load empties what the object held.

The existing order test writes a line padded with 2000 blanks, which is far beyond the limit and does not say where the limit lies. The header gives it as 15 characters for a value name and 1023 bytes for a line. The new test stands on both sides of each bound. The longest line is made of a 17-character head, 1003 letters and a 3-character tail, which gives 1023 bytes; one more asterisk makes 1024. The names are 15 and 16 digits long and end in 1.

In the two cases that fit, the loaded line must equal the written one. In the two that do not, the list must hold http::kDenyEverythingRule alone. I pad the line with letters in the user field and not with blanks, so the comparison does not depend on whether a load trims a line. I do not evaluate the long line either, because the question here is what gets loaded.

The tests that write values by hand all need the same RegSetValueExA call, with the size that counts the closing NUL. I put it into WriteLine in RegRuleListTest and let the order test use it too. The order test currently ignores the result of these writes, so a failing write would show up later as a wrong list. With an assertion on WriteLine it is reported where it happens. The size now comes from std::string, so std::strlen has no use there and cstring gives way to initializer_list, which Rules already relies on.

AddLines replaces the separate loops that append lines at the tail, and it takes a CRuleList pointer because only m_Lines is touched and CRegRuleList inherits that member. No existing check is dropped: Evaluate is still compared with nExpected for every row, and the order test keeps its sequence and its refusal.

@@ -1,10 +1,10 @@
 // Access-rule evaluation: first match, users and groups, host patterns by address and by
-// forward-confirmed name, and the registry-backed list.
+// forward-confirmed name, and the registry-backed list, which must answer as the plain one does.
 #include "http/access_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,33 +48,41 @@
 }
 
 // Host patterns are decided by the two fakes above instead of the network, and group lines by a
-// map with one group, staff, whose one member is alice.
-class AccessRulesTest : public ::testing::Test {
+// map with one group, staff. Its one plain member is alice; carol is listed with a text, which
+// does not make her a member.
+class EvaluationSetup {
   protected:
-    AccessRulesTest() {
+    EvaluationSetup() {
         http::SetHostResolvers(&FakeReverse, &FakeForward);
         CRegStringMap members;
-        // The member's name is the key; the value stays empty.
+        // The member's name is the key; the value of a plain member stays empty.
         members.SetAt("alice", "");
+        members.SetAt("carol", "a text");
         m_Groups.SetAt("staff", members);
     }
     // The resolvers are set through a free function and outlive the fixture, so the fakes are
     // taken out again for the tests that follow.
-    ~AccessRulesTest() override { http::SetHostResolvers(nullptr, nullptr); }
-
-    // Adds the lines at the tail, so the list keeps the order of the arguments, which decides the
-    // first match.
-    static CRuleList Rules(std::initializer_list<const char*> lines) {
-        CRuleList list;
-        for (const char* line : lines) {
-            list.m_Lines.AddTail(CString(line));
-        }
-        return list;
-    }
+    ~EvaluationSetup() { http::SetHostResolvers(nullptr, nullptr); }
 
     // Passed by pointer to the evaluation. The key is "staff" while the GroupMember case writes
     // Staff, so the lookup must disregard case.
     CRegGroupMap m_Groups;
+};
+
+// Adds the lines at the tail, so the list keeps their order, which decides the first match.
+void AddLines(const std::vector<const char*>& lines, CRuleList* pList) {
+    for (const char* line : lines) {
+        pList->m_Lines.AddTail(CString(line));
+    }
+}
+
+class AccessRulesTest : public ::testing::Test, protected EvaluationSetup {
+  protected:
+    static CRuleList Rules(std::initializer_list<const char*> lines) {
+        CRuleList list;
+        AddLines(lines, &list);
+        return list;
+    }
 };
 
 // nExpected is 1 when an allow line matched first, 0 for a deny line and -1 when no line matched.
@@ -102,6 +110,12 @@
      "GET",
      "",
      "10.0.0.6",
+     1},
+    {"AllowBeforeDeny",
+     {"ALLOW-USER: GET, *, 10.0.0.5", "DENY-USER: GET, *, *"},
+     "GET",
+     "",
+     "10.0.0.5",
      1},
     {"ResourceAnyCase", {"allow-user: get, *, *"}, "GET", "", "10.0.0.1", 1},
     {"ResourceWildcard", {"DENY-USER: *, *, *"}, "TRAVERSE", "", "10.0.0.1", 0},
@@ -112,6 +126,16 @@
     {"GroupNonMember", {"ALLOW-GROUP: GET, staff, *"}, "GET", "bob", "10.0.0.1", -1},
     {"GroupNeverAnonymous", {"ALLOW-GROUP: GET, *, *"}, "GET", "", "10.0.0.1", -1},
     {"GroupAnyUser", {"ALLOW-GROUP: GET, *, *"}, "GET", "bob", "10.0.0.1", 1},
+    {"GroupMemberAnyCase", {"ALLOW-GROUP: GET, staff, *"}, "GET", "ALICE", "10.0.0.1", 1},
+    {"GroupMemberWithText", {"ALLOW-GROUP: GET, staff, *"}, "GET", "carol", "10.0.0.1", -1},
+    {"GroupUnknown", {"ALLOW-GROUP: GET, visitors, *"}, "GET", "alice", "10.0.0.1", -1},
+    {"GroupDenied",
+     {"DENY-GROUP: GET, staff, *", "ALLOW-USER: GET, *, *"},
+     "GET",
+     "alice",
+     "10.0.0.1",
+     0},
+    {"GroupAndAddressMiss", {"ALLOW-GROUP: GET, staff, 10.0.0.*"}, "GET", "alice", "10.0.1.7", -1},
     {"AddressPattern", {"ALLOW-USER: GET, *, 10.0.0.*"}, "GET", "", "10.0.0.7", 1},
     {"AddressPatternMiss", {"ALLOW-USER: GET, *, 10.0.1.*"}, "GET", "", "10.0.0.7", -1},
     {"QuestionMark", {"ALLOW-USER: GET, *, 10.0.0.?"}, "GET", "", "10.0.0.7", 1},
@@ -130,14 +154,22 @@
     {"DenyEverything", {http::kDenyEverythingRule}, "EXEC", "alice", "10.0.0.1", 0},
 };
 
+// Checks both answers of a list that holds the lines of c. When no line matched, IsAllowed lets
+// the request through only for a list without lines. This is a template because CRegRuleList
+// hides the two functions of CRuleList instead of overriding them.
+template <class List>
+void ExpectAnswers(const EvaluateCase& c, List& list, CRegGroupMap* pGroups) {
+    EXPECT_EQ(c.nExpected, list.Evaluate(c.resource, c.user, c.address, pGroups, nullptr));
+    const bool bAllowed = c.nExpected == 1 || (c.nExpected == -1 && c.lines.empty());
+    EXPECT_EQ(bAllowed, list.IsAllowed(c.resource, c.user, c.address, pGroups, nullptr) != FALSE);
+}
+
 TEST_F(AccessRulesTest, EvaluatesTheFirstMatchingLine) {
     for (const EvaluateCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CRuleList list;
-        for (const char* line : c.lines) {
-            list.m_Lines.AddTail(CString(line));
-        }
-        EXPECT_EQ(c.nExpected, list.Evaluate(c.resource, c.user, c.address, &m_Groups, nullptr));
+        AddLines(c.lines, &list);
+        ExpectAnswers(c, list, &m_Groups);
     }
 }
 
@@ -162,7 +194,33 @@
         Rules({"ALLOW-GROUP: GET, *, *"}).Evaluate("GET", "alice", "10.0.0.1", nullptr, nullptr));
 }
 
-class RegRuleListTest : public test_support::TempRegistryTest {};
+// Uses the same fakes and groups as the plain list's tests, so no host pattern asks the network.
+class RegRuleListTest : public test_support::TempRegistryTest, protected EvaluationSetup {
+  protected:
+    // Writes one rule line as a list's key holds it. The size counts the closing NUL, which
+    // belongs to REG_SZ data.
+    static LONG WriteLine(HKEY hKey, const std::string& name, const std::string& line) {
+        return RegSetValueExA(hKey, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(line.c_str()),
+                              static_cast<DWORD>(line.size() + 1));
+    }
+};
+
+// Every case of the table again, this time saved under a key of its own, loaded into a second
+// object and evaluated there.
+TEST_F(RegRuleListTest, LoadedListsAnswerLikePlainOnes) {
+    for (const EvaluateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = std::string("SOFTWARE\\Test\\Cases\\") + c.name;
+        CRegRuleList saved;
+        AddLines(c.lines, &saved);
+        ASSERT_TRUE(saved.SaveToRegistry(HKEY_LOCAL_MACHINE, key.c_str()));
+        CRegRuleList loaded;
+        ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, key.c_str()));
+        ASSERT_EQ(static_cast<int>(c.lines.size()), loaded.m_Lines.GetCount());
+        ExpectAnswers(c, loaded, &m_Groups);
+    }
+}
 
 TEST_F(RegRuleListTest, SavedListLoadsInOrderAndEvaluates) {
     CRegRuleList list;
@@ -181,6 +239,26 @@
     EXPECT_FALSE(loaded.IsAllowed("POST", "", "10.0.0.6", nullptr, nullptr));
 }
 
+// A save rewrites the key, so no line of the longer list may follow the shorter one, and a load
+// empties what the object held before.
+TEST_F(RegRuleListTest, ShorterListReplacesALongerOne) {
+    CRegRuleList longer;
+    AddLines({"DENY-USER: GET, *, 10.0.0.5", "DENY-USER: POST, *, *", "ALLOW-USER: *, *, *"},
+             &longer);
+    ASSERT_TRUE(longer.SaveToRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shorter"));
+    CRegRuleList loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shorter"));
+    ASSERT_EQ(3, loaded.m_Lines.GetCount());
+
+    CRegRuleList shorter;
+    AddLines({"ALLOW-USER: POST, *, *"}, &shorter);
+    ASSERT_TRUE(shorter.SaveToRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shorter"));
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shorter"));
+    ASSERT_EQ(1, loaded.m_Lines.GetCount());
+    EXPECT_EQ(1, loaded.Evaluate("POST", "", "10.0.0.5", nullptr, nullptr));
+    EXPECT_EQ(-1, loaded.Evaluate("GET", "", "10.0.0.5", nullptr, nullptr));
+}
+
 // The value names are numbers that give the order of the lines. They are written as 10, 2, 0 and
 // must load as 0, 2, 10; sorted as text, 10 would come before 2. Gaps in the numbering do not end
 // the list.
@@ -194,9 +272,7 @@
                   {"2", "ALLOW-USER: TWO, *, *"},
                   {"0", "ALLOW-USER: ZERO, *, *"}};
     for (const auto& value : values) {
-        // The size counts the closing NUL, which belongs to REG_SZ data.
-        RegSetValueExA(hKey, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.line),
-                       static_cast<DWORD>(std::strlen(value.line) + 1));
+        ASSERT_EQ(ERROR_SUCCESS, WriteLine(hKey, value.name, value.line));
     }
     CRegRuleList list;
     ASSERT_TRUE(list.LoadFromRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Order"));
@@ -210,8 +286,7 @@
               lines);
 
     const std::string tooLong = "ALLOW-USER: *, *, *" + std::string(2000, ' ');
-    RegSetValueExA(hKey, "3", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-                   static_cast<DWORD>(tooLong.size() + 1));
+    ASSERT_EQ(ERROR_SUCCESS, WriteLine(hKey, "3", tooLong));
     RegCloseKey(hKey);
     CRegRuleList cut;
     // The load still reports success. The refusal lies in the content: one deny-everything line
@@ -223,4 +298,34 @@
     EXPECT_FALSE(cut.IsAllowed("ZERO", "", "127.0.0.1", nullptr, nullptr));
 }
 
+// A load takes value names of up to 15 characters and lines of up to 1023 bytes. One more of
+// either cuts the list short, and the deny-everything line stands in its place.
+TEST_F(RegRuleListTest, LongestNameAndLineLoadAndOneMoreRefuses) {
+    const std::string head = "ALLOW-USER: GET, ";
+    const std::string tail = ", *";
+    const std::string longest = head + std::string(1023 - head.size() - tail.size(), 'u') + tail;
+    const std::string plain = "ALLOW-USER: GET, *, *";
+    const struct {
+        const char* key;
+        std::string name;
+        std::string line;
+        bool bFits;
+    } cases[] = {{"SOFTWARE\\Test\\LongestLine", "0", longest, true},
+                 {"SOFTWARE\\Test\\LineTooLong", "0", longest + "*", false},
+                 {"SOFTWARE\\Test\\LongestName", std::string(14, '0') + "1", plain, true},
+                 {"SOFTWARE\\Test\\NameTooLong", std::string(15, '0') + "1", plain, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, c.key, &hKey));
+        const LONG lResult = WriteLine(hKey, c.name, c.line);
+        RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, lResult);
+        CRegRuleList list;
+        ASSERT_TRUE(list.LoadFromRegistry(HKEY_LOCAL_MACHINE, c.key));
+        ASSERT_EQ(1, list.m_Lines.GetCount());
+        EXPECT_STREQ(c.bFits ? c.line.c_str() : http::kDenyEverythingRule, list.m_Lines.GetHead());
+    }
+}
+
 }  // namespace
